The step timing lines in the dsp2 benchmark driver are each formatted separately, with the same layout spelled out five times. Keep that layout in a single place so the steps cannot drift apart, and leave the printed output exactly as it is.

Load, Save and the three operation branches all follow one pattern. Each takes a start time t, does its work, and then calls std::printf with its own format string and Since(t). The format strings are "load %.2f\n", "save %.2f\n" and, three times, "operation %.2f\n". They differ only in the leading word, yet the separator, the precision and the newline are repeated in each. Changing the precision means touching five lines, and missing one gives uneven output. These lines are probably read by a script, so their shape matters more than it would for text meant only for a person.

I want one function, Report, that takes the step name and the start time, computes the elapsed seconds and prints the line. Since has no purpose beyond feeding those five calls, so its computation moves into Report and Since goes away. I considered a helper that runs a callable and times it, but GetStatistics returns r, which is printed after the timing line, so that branch would need its result carried out of a lambda. An object that prints in its destructor would be shorter at the call sites, but it would also print a time when LoadInto or SaveWave throws, whereas today the exception skips the printf. A plain call after the work keeps that behaviour.

The output stays the same byte for byte. If loading takes 1.234 seconds, the present code prints "load 1.23", and Report("load", t) prints "load 1.23" through "%s %.2f\n". If GetStatistics takes 0.5 seconds, both versions print "operation 0.50", followed by the line with average, peak and silent. The clock is still read after the work ends and before anything is printed, so the measured interval covers the same calls.

The start times stay where they are, because each marks what its step includes. A check should pin down the step words, their order and the two decimals for each operation, and confirm that a failed load still prints no load line.

@@ -23,18 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Prints the line of a finished step: its name and the seconds since t, when
+// it began. Every step's time is printed here, so all lines have one layout.
+void Report(const char* step, Clock::time_point t) {
+    const std::chrono::duration<double> elapsed = Clock::now() - t;
+    std::printf("%s %.2f\n", step, elapsed.count());
+}
 
 void Load(sq::TAudioStream& s, const char* path) {
     auto t = Clock::now();
     sq::TPCM(path).LoadInto(s);
-    std::printf("load %.2f\n", Since(t));
+    Report("load", t);
 }
 
 void Save(sq::TAudioStream& s, const char* path) {
     auto t = Clock::now();
     sq::SaveWave(s, path);
-    std::printf("save %.2f\n", Since(t));
+    Report("save", t);
 }
 
 int Usage() {
@@ -63,7 +68,7 @@
             } else {
                 sq::FilterBand(s, -1, 0, s.GetLength(), 300, 3400, true);
             }
-            std::printf("operation %.2f\n", Since(t));
+            Report("operation", t);
             Save(s, argv[3]);
         } else if (op == "pinknoise") {
             if (argc < 4) return Usage();
@@ -72,13 +77,13 @@
                                                       sq::GeneratorRoom(0, 0, sq::PasteReplace));
             auto t = Clock::now();
             sq::GenerateNoise(g, -1, 0, count, sq::PasteReplace, 100, sq::NoisePink);
-            std::printf("operation %.2f\n", Since(t));
+            Report("operation", t);
             Save(g, argv[3]);
         } else if (op == "stats") {
             Load(s, argv[2]);
             auto t = Clock::now();
             auto r = sq::GetStatistics(s, -1, 0, s.GetLength());
-            std::printf("operation %.2f\n", Since(t));
+            Report("operation", t);
             std::printf("average %u peak %u silent %u\n", r.Average, r.Peak, r.SilentSamples);
         } else {
             return Usage();
